A view window is a link in the clipboard viewer chain, but it neglects the viewers behind it in two situations. When the next viewer leaves the chain, the view keeps the old window handle, so the rest of the chain is cut off once that window is gone. While a view is busy, a clipboard change notice stops at it and is not passed on. Other clipboard programs then miss changes because of us. Please keep the chain intact in both situations, also when the chain leads back to us, without changing how the view itself reacts to a clipboard change.

A window in the clipboard viewer chain has two duties towards the window behind it. It has to pass on WM_DRAWCLIPBOARD, and it has to follow WM_CHANGECBCHAIN so that its own link stays correct when a viewer leaves. The present code fulfils the first duty only in onDrawClipboard, and it has no treatment of the second message in the places where the chain is handled.

The link is nextClipViewer. At the end of onDrawClipboard the view checks that the handle is set and is not its own hwnd, then asks IsWindow. A live window gets WM_DRAWCLIPBOARD through SendMessageTimeoutA. A dead one makes the view set nextClipViewer to nullptr. That is a sensible reaction to a viewer that crashed, but it is the wrong outcome for a viewer that left properly, because the system has announced its successor.

Take a chain in which our next viewer is window 204A2h and the one behind it is 30518h. When 204A2h leaves, the message arrives with wParam 204A2h and lParam 30518h. Today nextClipViewer stays 204A2h. If that window is then destroyed, the next clipboard change finds IsWindow false, the link becomes nullptr, and 30518h hears nothing from then on. With the new handling nextClipViewer becomes 30518h at once, and the next change goes there.

The second failure is in onMessage. With busyKind not 0, a message other than the file monitor poll goes either straight to passOn, when another view is the busy one, or to onBusyMessage, which by its own comment takes only Escape, painting, the stop button and activation. Both ways lead a WM_DRAWCLIPBOARD to the default processing, which knows nothing of our link. So if busyKind is 1 and a change arrives, window 30518h is not told. Under the new lines it gets its notice, and the result is still that of passOn.

I want one function for sending to the next viewer, because three callers now need the same checks: the normal change notice, the notice while busy, and the removal message that concerns somebody further down. sendToNextViewer takes over the block from onDrawClipboard with its self check, its IsWindow check, the abort flags and kClipForwardTimeoutMs. The trace text for a normal change still reads "[blue] forwarding clip change to" followed by the handle, since only the middle words become a parameter.

The helper gets the address of the link and the own window instead of the View. The member functions have both at hand, and a free function then does not depend on how View exposes nextClipViewer. It also makes it easy to see that the link is neither read nor written after the send. This matters because SendMessageTimeoutA with SMTO_NORMAL lets other sent messages in while it waits.

The removal message has one main case: wParam equals our link, so lParam takes its place. A zero lParam means that the leaving viewer was the last one, and the link correctly becomes nullptr. For any other leaving window the message has to travel on, because the viewer in front of the leaving one has to see it. The comparison comes before any IsWindow call, so it works even if the leaving window is already being destroyed.

Any program can send this message, so odd values need an answer. A zero wParam must not match an empty link, otherwise a message with wParam 0 would install whatever lParam holds as our next viewer. If our own window is the one leaving, no viewer behind us links to it, so there is nothing to pass on. A successor that is our own window or the leaving window itself would give a useless link, so the chain ends here in that case.

A successor that is not zero but is no longer a window needs no extra check. It is stored, and the next send finds IsWindow false and forgets it, exactly as the code treats a closed viewer today. Testing it twice would add nothing.

The harder edge case is a chain that leads back to us. Viewers that register twice or handle the removal message badly can produce one. For the normal notice, inputState.clipChangeGuard already stops this: a second WM_DRAWCLIPBOARD inside the first is logged as too many and skipped. Forwarding while busy without a guard would open an endless recursion, so the busy path uses the same flag. For the same reason I leave the skip in onDrawClipboard alone, because passing the notice on there would remove that stop.

The removal message needs a guard of its own. It may well arrive while clipChangeGuard is set, for instance while we wait for the next viewer, and then our link must still be updated. So the update never looks at any guard, and only the passing on is limited by a static flag in the handler. Views live on the user-interface thread, which makes a plain bool enough. If several views were in the chain, this flag would keep a nested one from passing the message further. Probably only the first view registers, but that still has to be checked.

I considered letting the busy case fall through after forwarding. That is risky, because the busy state could end during the wait, and the same notice would then reach onDrawClipboard and be sent a second time. Returning passOn directly avoids this. I also considered calling onDrawClipboard while busy, but it may start reading the clipboard, and the view's own reaction during a load should stay what it is now, which is none. Both new checks stand in front of the test on viewBusy.busyView, so it does not matter which view is busy.

The handling belongs in onMessage because the removal message must be served in the busy state as well as outside it. A case in the normal message table would miss it during a load, which is precisely when a dead link would go unnoticed. It still has to be checked that the window procedure in front of onMessage hands WM_CHANGECBCHAIN over and does not deal with it elsewhere. The callers of onMessage that I know of send mouse and activation messages, and those take the same path as before.

A test should set nextClipViewer to one test window, send WM_CHANGECBCHAIN with that window and a second one, and expect the second as the link. Further cases are a zero successor, a zero wParam with an empty link, our own window as successor, and an unrelated leaving window whose message must arrive unchanged at the next viewer. For the busy state, a WM_DRAWCLIPBOARD should reach the next window exactly once. A next window that sends the notice back to us should see no second one, both busy and idle.

@@ -1,5 +1,5 @@
 // view/ViewMessages.cpp - the message handler of a view window: the busy state, the editor's
-// first look, the message table, the private messages, the clipboard change notice and the
+// first look, the message table, the private messages, the clipboard viewer chain and the
 // mouse wheel.
 #include "view/View.h"
 
@@ -79,6 +79,23 @@
 // The default processing of the message.
 LRESULT passOn(const Message& m) { return DefWindowProcA(m.window, m.message, m.wParam, m.lParam); }
 
+// Sends a message of the clipboard viewer chain to the next viewer; what names it in traces. A
+// viewer that was closed without leaving the chain is forgotten. The link is not touched after
+// the send: other messages may arrive while it waits.
+void sendToNextViewer(HWND* next, HWND self, const char* what, const Message& m) {
+  if (!*next || *next == self) return;
+  if (!IsWindow(*next)) {
+    if (engine.traceMode) logMessage("[blue] next clipviewer window was closed");
+    *next = nullptr;
+    return;
+  }
+  if (engine.traceMode) logMessage("[blue] forwarding %s to %lxh", what, handleNumber(*next));
+  // A hung viewer further down the chain must not freeze this program.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(*next, m.message, m.wParam, m.lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                      kClipForwardTimeoutMs, &ignored);
+}
+
 // The file monitor poll while busy: it is kept running when its interval allows, else it stops.
 LRESULT keepMonitorWhileBusy(View& v, const Message& m) {
   if (v.isMonitoring() && v.fileMonitor.interval >= kMinBusyMonitorMs)
@@ -88,7 +105,20 @@
   return passOn(m);
 }
 
-// While busy a view takes only Escape, painting, its stop button and activation.
+// A clipboard change while busy: the view leaves it alone, but the viewers behind it still get
+// the notice. The guard ends a chain that leads back to this view.
+void forwardClipChangeWhileBusy(HWND* next, HWND self, const Message& m) {
+  if (inputState.clipChangeGuard) {
+    if (engine.traceMode) logMessage("skipping nested drawclip while busy");
+    return;
+  }
+  inputState.clipChangeGuard = true;
+  sendToNextViewer(next, self, "clip change", m);
+  inputState.clipChangeGuard = false;
+}
+
+// While busy a view takes only Escape, painting, its stop button and activation; onMessage has
+// dealt with the clipboard viewer chain before.
 LRESULT onBusyMessage(View& v, const Message& m) {
   switch (m.message) {
     case WM_KEYUP:
@@ -272,6 +302,27 @@
   v.recompose(0);
   v.repaint(0);
   return 0;
+}
+
+// A viewer leaves the clipboard chain: wParam is its window, lParam the viewer behind it. When
+// it is the next viewer, its successor takes its place; else the message goes on down the
+// chain to the viewer it concerns.
+void onClipChainChange(HWND* next, HWND self, const Message& m) {
+  static bool passing = false;  // ends a chain that leads back to this view
+  const HWND leaving = reinterpret_cast<HWND>(m.wParam);
+  const HWND successor = reinterpret_cast<HWND>(m.lParam);
+  // No viewer behind this one links to this one.
+  if (!leaving || leaving == self) return;
+  if (leaving == *next) {
+    // A successor that is this view or the leaving viewer is no link: the chain ends here.
+    *next = (successor == self || successor == leaving) ? nullptr : successor;
+    if (engine.traceMode) logMessage("[blue] next clipviewer is now %lxh", handleNumber(*next));
+    return;
+  }
+  if (passing) return;
+  passing = true;
+  sendToNextViewer(next, self, "clip chain change", m);
+  passing = false;
 }
 
 // The private messages other programs may send.
@@ -375,6 +426,16 @@
   // The busy state swallows the file monitor poll unless it is kept running.
   if (busyKind != 0 && message == WM_TIMER && wParam == kFileMonitorTimer)
     return keepMonitorWhileBusy(*this, m);
+  // The other clipboard viewers depend on this link of their chain, busy or not.
+  if (message == WM_CHANGECBCHAIN) {
+    onClipChainChange(&nextClipViewer, hwnd, m);
+    return 0;
+  }
+  if (busyKind != 0 && message == WM_DRAWCLIPBOARD) {
+    // Done here: the busy state may end during the send, and the notice must not go out twice.
+    forwardClipChangeWhileBusy(&nextClipViewer, hwnd, m);
+    return passOn(m);
+  }
   if (busyKind != 0 && viewBusy.busyView && viewBusy.busyView != this) return passOn(m);
   readModifierKeys();
   if (busyKind != 0) return onBusyMessage(*this, m);
@@ -404,18 +465,8 @@
     else
       onClipboardChange();
   }
-  if (nextClipViewer && nextClipViewer != hwnd) {
-    if (IsWindow(nextClipViewer)) {
-      if (engine.traceMode) logMessage("[blue] forwarding clip change to %lxh", handleNumber(nextClipViewer));
-      // A hung viewer further down the chain must not freeze this program.
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(nextClipViewer, WM_DRAWCLIPBOARD, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                          kClipForwardTimeoutMs, &ignored);
-    } else {
-      if (engine.traceMode) logMessage("[blue] next clipviewer window was closed");
-      nextClipViewer = nullptr;
-    }
-  }
+  const Message notice{hwnd, WM_DRAWCLIPBOARD, 0, 0};
+  sendToNextViewer(&nextClipViewer, hwnd, "clip change", notice);
   inputState.clipChangeGuard = false;
 }
 
